The graph cut benchmarks always build the graph with blocks of 640 nodes, so they cannot show whether that size is a good choice. At 1920 x 1080 it gives only six blocks for up to twelve threads. I want the max-flow, and the building and loading of the graph, also measured at 1920 x 1080 over a range of smaller and larger block sizes. The new max-flow runs should have the same check against Boost's flow. Max-flow results should also report how many blocks and shared borders the graph had. The existing benchmarks keep their names, arguments and block size.

Both places that construct a `BlockGraph` here pass the literal 640 as the block size. `BM_BlockGraph` takes width, height and threads from its arguments, but the block size is not among them. `BM_BlockGraphLoad` fixes everything: 1920 x 1080, 12 threads and 640. The one tuning parameter that decides how the work is divided is therefore the one that these benchmarks cannot vary.

This matters because the algorithm first solves the blocks on their own and then merges neighbouring regions one shared border at a time. The block size sets the balance between these two phases. Small blocks give more workers something to do at once, but they leave more borders to merge. Large blocks do the opposite. The `merge_share` counter already hints at this balance, but at a single block size it cannot say which way to move.

The numbers for 1920 x 1080 make the gap concrete. Blocks are square with 640 nodes a side, so the picture divides into 3 columns and 2 rows, the lower row being 440 high. That is 6 blocks. The borders are 2 in each of the 2 rows plus 1 in each of the 3 columns, which makes 7. A block is probably solved by one worker at a time, so in the first phase the runs with 8 and 12 threads probably have idle workers. A flat speed-up from 4 to 12 threads could then come from the block size and not from the algorithm.

At 640 x 480 the effect is stronger still. The whole picture fits in one block and there is no border, so the five thread counts all run on an undivided graph. Nothing in the present output tells a reader this. I therefore want the block and border counts in the results, and not only a new set of runs. `BlockGraph` already offers `GetBlockCount` and `GetBoundaryCount`, so reporting them needs nothing from outside.

The obvious way in is a fourth argument on `BM_BlockGraph`. I decide against it because the arguments are part of a benchmark's name: `BM_BlockGraph/1920/1080/12` would turn into a name with a further component. Anyone who compares saved results by name would lose the match. An argument on `BM_BlockGraphLoad`, which has none today, would have the same effect.

So I keep the two existing benchmarks as they are registered and put their bodies into shared functions that take the block size as a parameter. `MeasureCompute` holds the timed loop, the counters and the comparison with the peer, and `MeasureLoad` holds the construction and loading. `BM_BlockGraph` and `BM_BlockGraphLoad` become thin callers that pass `BLOCK_SIZE`, which is 640. The new `BM_BlockGraphBlockSize` and `BM_BlockGraphLoadBlockSize` pass the size from their arguments. Copying the loop into a second benchmark would be shorter to write, but then the timing or the check could drift apart between the two.

For the sweep I choose 160, 320, 640 and 1280 at 1920 x 1080. At 160 the picture has 12 x 7 blocks, which is 84 blocks and 77 + 72 = 149 borders. At 320 it has 6 x 4 blocks, so 24 blocks and 38 borders. At 1280 only 2 blocks and a single border remain. The value 640 stays in the list on purpose, so that the sweep contains its own reference point. The list lives in one constant, `BLOCK_SIZES`, because the max-flow and the loading sweep should cover the same sizes.

Take a run with 12 threads at 1920 x 1080. Under the present lines there is one such run, it always has 6 blocks, and it reports `merge_share` and `speedup_vs_boost` without saying how the picture was divided. Under the new lines the same run keeps its name and its graph, and it also reports `blocks` as 6 and `boundaries` as 7. Beside it, the run with block 160 and 12 threads should report 84 and 149, with its own merge share and speed-up. The two can then be read together.

I restrict the sweep to 1920 x 1080 because that is the size at which the cut is compared with Boost's flow. The comparison sits behind the condition on `w` and `h` in the shared body, so every run of the max-flow sweep passes through it without further code. This is a real gain in checking. A minimum cut has the same value however the grid is divided, so the cut found with 84 blocks has to equal the same `peer.flow` as the one found with 6. An error that shows only with many merges would end in the existing `SkipWithError`.

The peer itself costs no extra work per block size. `PeerOf` is called after the timed loop and the Boost graph is reused, so the new runs share it with the old ones. The comment at that place speaks of later thread counts reusing it, which is now too narrow, so it should speak of later runs. The comment above `Scene` that describes what `BM_BlockGraph` does in each iteration should name `MeasureCompute` instead, since the work happens there.

The loading side deserves its own sweep. `SetCapacities` takes arrays indexed by row and column, while the graph is organised in blocks, so the cost of building and loading probably depends on the block size too. A block size that wins in `Compute` but loses the same time in loading would be a poor choice, and the max-flow runs leave loading out of their time. I keep the 12 threads there, so that the new loading results stand beside the existing one.

Some details of registration need care. `BLOCK_SIZES` is a vector initialised at namespace scope, and the `BENCHMARK` lines that read it also run during static initialisation. Within one source file this happens in order of definition, so the constant has to stand above them. `ArgsProduct` takes a vector of vectors, so the loading benchmark passes `{BLOCK_SIZES}`, which is a list holding one range. I also name the arguments of the new benchmarks, because a bare 160 next to a bare 12 is easy to misread. The old ones stay unnamed, since names there would alter the benchmark names.

The sweep adds 20 max-flow runs and 4 loading runs, so an unfiltered run takes longer. A filter of plain `BM_BlockGraph` will match the new names as well, just as it already matches `BM_BlockGraphLoad`. I accept this, because a filter with a slash after the name still selects only the original runs.

What should be pinned down is already within the benchmark: each max-flow run of the sweep must reach the peer's flow. When running it by hand I would also compare the block 640 runs with the matching `BM_BlockGraph` runs, whose block and border counts must be identical and whose times should be close. The counts of 84, 24, 6 and 2 blocks follow from the header's description of square blocks, so it still has to be checked that `GetBlockCount` counts the cut-off blocks of the last row in the same way.

@@ -1,8 +1,10 @@
 // The graph cut's max-flow beside Boost.Graph's Boykov-Kolmogorov max-flow on the same grid:
 // the capacities of a real photo (coffee.png scaled) with synthetic marks, a background frame
 // along the border and a foreground ring in the middle. BM_BlockGraph reports the speed-up
-// over the peer (1920 x 1080 only) and the share of the workers' time spent merging;
-// BM_BlockGraphLoad building and loading the graph; BM_PrepareCapacities the preparation, items being pixels
+// over the peer (1920 x 1080 only), the share of the workers' time spent merging and the number
+// of blocks and of shared borders; BM_BlockGraphBlockSize the same at 1920 x 1080 over a range of
+// block sizes; BM_BlockGraphLoad building and loading the graph; BM_BlockGraphLoadBlockSize that
+// over the same block sizes; BM_PrepareCapacities the preparation, items being pixels
 // (items_per_second reads as megapixels per second). A 2-core machine shows no speed-up from the threads: run by hand.
 
 #include <FilterPack/BlockGraph.h>
@@ -30,7 +32,7 @@
 
 // Times a graph cut over pixel grids and checks its answer against Boost's max-flow. SceneOf makes
 // the photo, marks and capacities once per size, and the benchmarks draw on that cache directly or
-// through PeerOf, which builds and times the Boost graph once per size. BM_BlockGraph loads the
+// through PeerOf, which builds and times the Boost graph once per size. MeasureCompute loads the
 // capacities into a new graph in each iteration, times Compute alone and then sums the cut with
 // CutValue. At 1920 x 1080 that sum has to equal the peer's flow, so Load, CutValue and PeerOf
 // must read the capacity arrays in the same way.
@@ -193,17 +195,26 @@
     return *peer;
 }
 
-// Args: width, height, threads. Only Compute is timed, as only the peer's max-flow is: the
-// graph is built and loaded beforehand.
-void BM_BlockGraph(benchmark::State& state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
+// The block size of BM_BlockGraph and BM_BlockGraphLoad. It cuts 1920 x 1080 into 3 x 2 blocks,
+// the lower row 440 high, and leaves 640 x 480 as a single block.
+constexpr int BLOCK_SIZE = 640;
+
+// The block sizes compared at 1920 x 1080, from 12 x 7 blocks at 160 to 2 x 1 at 1280. Smaller
+// blocks give more workers something to solve at once, but leave more borders to merge. The
+// BENCHMARK lines below read this during static initialisation, so it has to stand above them.
+const std::vector<std::int64_t> BLOCK_SIZES{160, 320, BLOCK_SIZE, 1280};
+
+// The common body of the benchmarks of the max-flow. Only Compute is timed, as only the peer's
+// max-flow is: the graph is built and loaded beforehand.
+void MeasureCompute(benchmark::State& state, int w, int h, int threads, int blockSize)
+{
     const Scene& scene = SceneOf(w, h);
     double merge = 0.0, seconds = 0.0;
+    int blocks = 0, boundaries = 0;
     std::int64_t cut = 0;
     for (auto _ : state) {
         // A new graph for each iteration, so that no run starts from the result of the one before.
-        BlockGraph graph(w, h, threads, 640, Core::ProgressControllerStub::Create());
+        BlockGraph graph(w, h, threads, blockSize, Core::ProgressControllerStub::Create());
         Load(graph, *scene.capacities);
         const auto start = std::chrono::steady_clock::now();
         graph.Compute();
@@ -213,12 +224,17 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         merge += graph.GetMergeShare();
+        // The same in every iteration, as they follow from the sizes alone.
+        blocks = graph.GetBlockCount();
+        boundaries = graph.GetBoundaryCount();
         cut = CutValue(*scene.capacities, graph);
     }
     state.counters["merge_share"] = merge / double(state.iterations());
+    state.counters["blocks"] = blocks;
+    state.counters["boundaries"] = boundaries;
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
-    // The peer is built after the timed loop, by the first run that gets here; later thread counts
-    // reuse it.
+    // The peer is built after the timed loop, by the first run that gets here; later runs reuse it,
+    // whatever their thread count or block size.
     if (w == 1920 && h == 1080) {
         const Peer& peer = PeerOf(w, h);
         // The smallest cut equals the largest flow, so equality shows that the cut found is a
@@ -229,6 +245,12 @@
         state.counters["speedup_vs_boost"] = peer.seconds / (seconds / double(state.iterations()));
     }
 }
+
+// Args: width, height, threads.
+void BM_BlockGraph(benchmark::State& state)
+{
+    MeasureCompute(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), BLOCK_SIZE);
+}
 // Each ArgsProduct call adds to the list: five thread counts for each of three sizes, 15 runs in
 // all.
 BENCHMARK(BM_BlockGraph)
@@ -238,18 +260,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Building and loading the graph, per pixel.
-void BM_BlockGraphLoad(benchmark::State& state)
+// Args: block size, threads. The size is the one at which the cut is checked against the peer, so
+// every block size has to reach the same flow.
+void BM_BlockGraphBlockSize(benchmark::State& state)
+{
+    MeasureCompute(state, 1920, 1080, int(state.range(1)), int(state.range(0)));
+}
+// Five thread counts for each of four block sizes, 20 runs in all.
+BENCHMARK(BM_BlockGraphBlockSize)
+    ->ArgNames({"block", "threads"})
+    ->ArgsProduct({BLOCK_SIZES, {1, 2, 4, 8, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The common body of the benchmarks of building and loading the graph, per pixel.
+void MeasureLoad(benchmark::State& state, int blockSize)
 {
     const Scene& scene = SceneOf(1920, 1080);
     for (auto _ : state) {
         // The graph is also destroyed inside the loop body, so its destructor counts in the time.
-        BlockGraph graph(1920, 1080, 12, 640, Core::ProgressControllerStub::Create());
+        BlockGraph graph(1920, 1080, 12, blockSize, Core::ProgressControllerStub::Create());
         Load(graph, *scene.capacities);
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void BM_BlockGraphLoad(benchmark::State& state)
+{
+    MeasureLoad(state, BLOCK_SIZE);
+}
 BENCHMARK(BM_BlockGraphLoad)->Unit(benchmark::kMillisecond);
+
+// Args: block size. Compute's time leaves loading out, so a block size that is fast there but slow
+// to load shows only here.
+void BM_BlockGraphLoadBlockSize(benchmark::State& state)
+{
+    MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlockGraphLoadBlockSize)
+    ->ArgNames({"block"})
+    ->ArgsProduct({BLOCK_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer alone, on the graph built once.
 void BM_BoostBoykovKolmogorov(benchmark::State& state)
